The frame fuzz target does not keep an input's timed work inside that input. Clock ticks requested by a record are not polled until the next frame is already on the bus. The ticks of the last record are handled only while the next input runs, and messages left half received stay open across inputs. A crash can therefore depend on an earlier input, and the saved file may not reproduce it. Timeouts should be handled as their ticks pass, and each input, including the first, should start after a silent period long enough for transport sessions to expire. Slower executions are acceptable.

The target keeps one stack for the whole process and feeds it records of 13 bytes. For each record it pushes the frame, calls nmea2000_pool once, and then calls timer_manual_step with the high four bits of the dlc byte. No poll follows that step. The elapsed ticks are next looked at by the poll of the following record, and by then the following frame has already been pushed.

This matters because the tick and the poll do different jobs. The tick callback probably only counts timers down, while the poll acts on the ones that have expired. If so, the stack never meets a timeout on a quiet bus during an input. It always meets the timeout together with a new frame, which is a narrower set of orderings than the input format suggests.

The end of an input is worse. After the last record the function drains the written frames and returns, so ticks from that record are first polled inside the next call. A fast packet or transport session that was begun and not completed also stays open, because nothing moves the manual clock between inputs. When the next input crashes the stack, the file libFuzzer saves holds only that input, and replaying it in a new process can miss the half that came before.

I take a record with dlc byte 0xF8 as the only record of an input. Today it causes one poll and then 15 ticks, or 150 ms, that this input never polls. With a poll after each tick and 200 quiet ticks at the end, the same 13 bytes give 215 ticks and 216 polls, all before the function returns. If a second record with dlc byte 0x08 follows, its frame is pushed only after the 15 polls of the first record. Today it is pushed before any of those ticks is polled.

The cleanest way to remove carried state would be a new stack for each input, but the library does not allow that. N2K_MAX_STACKS is 32 and the interface declares no function that closes a stack, so the slots would run out almost at once. Letting manual time pass is the means the target already has, and it exercises the stack's own timeout code instead of going around it. Some state still outlives an input, such as the claimed address, so the comment at the top of the namespace should say that only unfinished work is ended.

For the length of the silence I choose 200 ticks, which is 2 s at 10 ms per tick. The longest wait for a next frame in the transport protocol is 1250 ms, so 2 s leaves a margin. The stack's own limits are probably the standard ones, but that still has to be checked against its transport code. A much longer silence would cost speed on every execution, and a shorter one could leave a session open.

Two small helpers are enough. advance steps one tick and polls, as many times as asked, and settle runs the quiet ticks and then empties the written queue. With zero ticks advance does nothing, so the test for a nonzero high nibble is no longer needed. Draining has to come after the quiet ticks, because the stack may write frames such as session aborts while its timers expire, and those would otherwise pile up into the next input.

The setup loop has the same weakness. It polls and then steps 5 ticks, so it can leave with its last 5 ticks unpolled, and it does not run at all if nmea2000_getSA already returns 40. I keep the first poll ahead of the clock and keep the bound of 100 rounds of 5 ticks, and each round then goes through advance. Running settle before g_handle is set means the first input begins after the same silence as later ones, and frames written during the claim are gone as well. I leave the behaviour where setup continues without address 40, since turning that into a failure is a separate decision.

The input format does not change, so an existing corpus stays usable: the record size, the identifier mask, the dlc values above 8 and the number of ticks per record are the same. What changes is when the stack is polled, which means coverage for a given file can differ. Each execution also costs at least 200 more polls, including for an input too short to hold a record. I accept that, because a crash file that replays on its own is worth more than raw speed here.

This file is itself a test, so the check is to run it. A useful pair of inputs is one holding only the first frame of a fast packet and one holding only the second frame. Run in that order in one process, the second should no longer complete a message begun by the first. A record with a high nibble of 15 followed by another frame covers the polling order.

@@ -1,6 +1,8 @@
 // libFuzzer target for the frame input of a claimed stack (built with clang only).
 // Input: records of 13 bytes: identifier (4, little-endian), dlc (low 4 bits;
-// the high 4 bits step the 10 ms tick that many times), 8 data bytes.
+// the high 4 bits step the 10 ms tick that many times, with a poll after each
+// tick), 8 data bytes. After the last record the bus stays silent for 2 s of
+// manual time, so that what an input left unfinished times out within it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,35 @@
 
 // Feeds each input to one stack instance as a series of raw CAN frames on an in-memory bus. The
 // first call opens the stack and steps manual time while it claims its address; later calls reuse
-// the handle, so protocol state carries over from one input to the next. Each record is pushed,
-// polled and may then advance the clock.
+// the handle, so lasting state such as the address carries over from one input to the next. Each
+// record is pushed, polled and may then advance the clock. A quiet time ends every input, so that
+// half-received messages and running timeouts do not reach the next one.
 const char kBus[] = "fuzz";
+// Ticks of 10 ms without a received frame at the end of an input: 2 s, more than the 1250 ms that
+// the transport protocol waits at most for the next frame of a session.
+const uint32_t kQuietTicks = 200;
 int g_handle = -1;
 
 void ignore(void*, uint8_t, uint32_t, const uint8_t*, size_t, struct timespec) {}
+
+// Steps the clock one tick at a time and polls after each tick, so that a timeout is handled when
+// it falls due and before any later frame is pushed.
+void advance(nmea2000_handle h, uint32_t ticks)
+{
+    for (uint32_t i = 0; i < ticks; ++i) {
+        timer_manual_step(1);
+        nmea2000_pool(h);
+    }
+}
+
+// Lets open work time out on a silent bus, then empties the frames the stack wrote, including
+// those of the quiet time, so they do not pile up across inputs.
+void settle(nmea2000_handle h)
+{
+    advance(h, kQuietTicks);
+    while (memcan_pop_written(kBus, nullptr)) {
+    }
+}
 
 void setUp()
 {
@@ -58,10 +83,12 @@
             nmea2000_set_rcvCallBack(h, d.pgn, ignore, nullptr);
     // Gives the claim at most 100 rounds of 5 ticks, 5 s of manual time, and goes on even if
     // address 40 was not reached.
-    for (int i = 0; i < 100 && nmea2000_getSA(h) != 40; ++i) {
-        nmea2000_pool(h);
-        timer_manual_step(5);
-    }
+    nmea2000_pool(h);
+    for (int i = 0; i < 100 && nmea2000_getSA(h) != 40; ++i)
+        advance(h, 5);
+    // The first input starts after the same quiet time as the later ones, without the frames
+    // written during the claim.
+    settle(h);
     g_handle = h;
 }
 
@@ -80,16 +107,14 @@
         // becomes 0x9FFFFFFF.
         f.msgID = (id & 0x1FFFFFFF) | 0x80000000u;
         // Lengths 9 to 15 are kept although only 8 data bytes follow; 0x3A gives dlc 10 and,
-        // below, 3 ticks.
+        // below, 3 ticks with a poll after each.
         f.dlc = data[off + 4] & 0x0F;
         memcpy(f.data, data + off + 5, 8);
         memcan_push(kBus, &f);
         nmea2000_pool(g_handle);
-        if (data[off + 4] >> 4)
-            timer_manual_step(data[off + 4] >> 4);
+        advance(g_handle, data[off + 4] >> 4);
     }
-    // Empties the frames the stack wrote, so they do not pile up across inputs.
-    while (memcan_pop_written(kBus, nullptr)) {
-    }
+    // Ends the timed work of this input here, so that a crash it causes is not blamed on the next.
+    settle(g_handle);
     return 0;
 }
